The keyboard spot tests launch a simulated shop with a single window that stays where it is. A spot that named the application's first window instead of the focused field's own, or gave an outdated window frame, would still pass. Fill Forward compares these frames before each paste and Tab, so a wrong one could let text go into the wrong place. Please cover fields in two windows of one application, including a secure field in the second window and a return to the first. Also cover a window that is moved and then resized between two spots.

The constructor of `SpotWorld` takes no argument and always launches `shop()`, whose only window is Order. Every test built on this fixture therefore has just one window that a spot could report. The tests can tell a missing window from a present one, but they cannot tell the right window from a wrong one. No test in these places moves or resizes that window between two spots either.

This matters because of how the spot is used. A Fill Forward run keeps the spot it started at and compares later spots with it before each paste and each Tab, treating a window or field as unmoved only within a stillness of 1.0 point. If the reader took the application's first window whatever had the focus, a change of focus to another window of the same application would not show in the window frame. If it kept an old frame, a moved window would look still. `LiveKeyboardSpot` holds only references to its services and no remembered spot, so I expect it to handle both cases correctly already; what is missing is a check that pins this down.

I want the second window without changing `shop()` itself. Other tests press its controls by index, and there is no reason for them to carry a window they do not use. So `shopWithDelivery()` starts from `shop()` and appends a window called Delivery, and the `SpotWorld` constructor takes a form that defaults to `shop()`. Each existing `SpotWorld w;` then still launches the same application. The name stays Shop, because `pid()` and `field()` look the application up by that name. A separate fixture would repeat the desktop, budget and reader wiring to vary one argument.

Delivery holds Street, a plain text field, and Code, a secure one. With Code in the second window, the test checks that the secure flag and the window are both right in one spot, so a mistake in either fails the comparison. The cases end on Name in Order, which makes the focus return to the first window. A reader that took whichever window it met last would pass the first two cases and fail this third one.

The window indexes need some care. They count front to back, and focusing a field brings its window forward, so index 1 may no longer mean Delivery after the first case. I therefore read both window frames right after launch, before any focus change, and keep the values. The test also asserts that the two frames differ, since equal frames would make the comparison meaningless.

Take Street as an example. Delivery has the frame 560, 120, 300, 200, and Street lies 20, 20 from its corner, so its own frame should be 580, 140, 200, 24. The spot must pair that field frame with Delivery's window frame. With the present fixture the situation cannot arise at all: a reader that always answered the application's first window would give Order's frame, and that would be correct for every field. With two windows, the same reader gives Order's frame for Street and fails.

For the moved window I take a spot with Name focused, shift the window by 60 and 40 points, and expect the same spot with the window and field frames both offset by that amount. Then I resize the window to 480 by 360 and expect only the window's width and height to change, because element frames are measured from the window's top-left corner. For a window at 100, 50 measuring 400 by 300, the expected frames are 160, 90, 400, 300 after the move and 160, 90, 480, 360 after the resize. A stale reader would still answer 100, 50.

The move is computed from the first spot's window, so the expectation does not depend on where the form puts it. I compare whole spots in both tests, so the process id and the text and secure flags are held as well. The comment at the top of the file lists what the tests cover, so it should mention the two windows and the move and resize. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The keyboard spot read from simulated applications: no front application
-// or focused element, a process id of 0, no window, which roles are text,
+// or focused element, a process id of 0, no window, the right one of two
+// windows, a window that moved or changed size, which roles are text,
 // a subrole that cannot be read, and a slow or hung application holding the
 // main thread no longer than the spot's share.
 #include "app/Services/live_keyboard_spot.h"
@@ -37,6 +38,18 @@
   };
 }
 
+// shop() has one window, Order; here a second one, Delivery, stands behind it with fields of its
+// own. The application keeps its name, so SpotWorld's helpers work with either form.
+TextApps::Form shopWithDelivery() {
+  using E = FormElement;
+  auto form = shop();
+  form.windows.push_back({.title = "Delivery",
+                          .frame = {560, 120, 300, 200},
+                          .elements = {E::textField("Street", {20, 20, 200, 24}),
+                                       E::secureField("Code", {20, 50, 120, 24})}});
+  return form;
+}
+
 // `reader` is built from the members above it, so it has to stay last. `budget` captures `this`,
 // so a world must not be copied or moved.
 struct SpotWorld {
@@ -49,9 +62,9 @@
                            .clock = desktop.clock(),
                            .keyBudget = budget}};
 
-  SpotWorld() {
+  explicit SpotWorld(const TextApps::Form& form = shop()) {
     desktop.system().setAccessibility(true);
-    EXPECT_TRUE(apps.launch(shop()));
+    EXPECT_TRUE(apps.launch(form));
     desktop.runUntilIdle();
   }
   int32_t pid() const { return apps.app("Shop")->pid; }
@@ -117,6 +130,54 @@
     EXPECT_FALSE(spot->isSecure) << control;
     EXPECT_EQ(spot->window, window);
   }
+}
+
+TEST(LiveKeyboardSpot, TheWindowIsTheFocusedFieldsOwn) {
+  SpotWorld w{shopWithDelivery()};
+  // Read before any focus change: the indexes count front to back, and a focus raises a window.
+  const auto order = w.frameOf(*w.apps.windowElement("Shop", 0));
+  const auto delivery = w.frameOf(*w.apps.windowElement("Shop", 1));
+  ASSERT_TRUE(order);
+  ASSERT_TRUE(delivery);
+  ASSERT_NE(order, delivery);
+  struct Case {
+    std::string field;
+    std::optional<ui::Rect> window;
+    bool isSecure;
+  };
+  // Name comes last, so the focus also goes back to the first window.
+  const Case cases[] = {
+      {"Street", delivery, false}, {"Code", delivery, true}, {"Name", order, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ASSERT_TRUE(w.apps.focus("Shop", c.field));
+    w.desktop.runUntilIdle();
+    EXPECT_EQ(w.reader.spot(), (kit::ForwardSpot{w.pid(), c.window, true, c.isSecure,
+                                                 w.frameOf(w.field(c.field))}));
+  }
+}
+
+TEST(LiveKeyboardSpot, AMovedOrResizedWindowIsReadAsItStandsNow) {
+  SpotWorld w;
+  ASSERT_TRUE(w.apps.focus("Shop", "Name"));
+  w.desktop.runUntilIdle();
+  const auto before = w.reader.spot();
+  ASSERT_TRUE(before && before->window && before->frame);
+
+  // The field moves with its window.
+  auto expected = *before;
+  expected.window = before->window->offset(60, 40);
+  expected.frame = before->frame->offset(60, 40);
+  ASSERT_TRUE(w.apps.moveWindow("Shop", 0, {expected.window->x, expected.window->y}));
+  w.desktop.runUntilIdle();
+  EXPECT_EQ(w.reader.spot(), expected);
+
+  // A new size leaves the field where it is.
+  expected.window->width = 480;
+  expected.window->height = 360;
+  ASSERT_TRUE(w.apps.resizeWindow("Shop", 0, {480, 360}));
+  w.desktop.runUntilIdle();
+  EXPECT_EQ(w.reader.spot(), expected);
 }
 
 TEST(LiveKeyboardSpot, WithoutAFocusedElementOnlyTheProcessIsKnown) {
